In the load_manifest tests, the signature mismatch checks and the valid-manifest comparison read a result without first checking which side it holds. If load_manifest or parse_manifest regresses there, the test has undefined behaviour. It should instead fail cleanly and say what went wrong.

SignatureComesFirst calls error() directly on the temporary that load_manifest returns, three times. That is valid only while the load fails. The test exists to catch the day a mismatched signature is accepted, and on that day the std::expected holds a Manifest, so calling error() is undefined behaviour. The comparison in ValidManifestIsReturnedAsRead has the mirror-image fault: it dereferences parse_manifest(document) on the assumption that a successful load implies a successful parse. That is probably how the load works today, but a test of the load should not rest on it.

Take MINIMAL + "\n" with the signature made for MINIMAL. While the signature check works, the result is bad_signature and the assertion passes, both before and after the change. If the load wrongly accepted that text, the present line would read an error that does not exist, and the outcome could be a crash or a misleading comparison. With the new check, ASSERT_FALSE fails and names the appended newline. Likewise, if parse_manifest rejected the valid document while the load accepted it, the present line would dereference an empty result, whereas the new one prints the text of the read error.

For the signature cases I prefer a small local lambda to three copies of a result variable with its own assertion. ASSERT_FALSE returns from the enclosing function, so inside the lambda it ends only the current mismatch, and the remaining ones still run. All three share the same assertion lines, so each call passes a short description that is streamed into the message. Using value comparison on the whole std::expected would also avoid the bad access, but a failure would then say less about which error came back.

The expectations themselves do not change: the same three inputs must still give ManifestError::bad_signature(), and the loaded manifest must still equal the plain parse. For the parse, a named result checked with ASSERT_TRUE is enough, because the comparison after it is not meaningful without a parsed manifest. The comment that justifies the unchecked dereference becomes false, so it has to be reworded too.

@@ -124,13 +124,22 @@
     // Control: the signature is good for MINIMAL itself, so the failures below come only from the
     // changed text or signature.
     ASSERT_TRUE(load_manifest(MINIMAL, signature));
+    // A load that wrongly succeeds has no error() to read, so that is ruled out first. The
+    // assertion leaves only this lambda, and the other mismatches still run.
+    const auto expect_bad_signature = [](std::string_view what, std::string_view document,
+                                         std::string_view signature_text) {
+        auto loaded = load_manifest(document, signature_text);
+        ASSERT_FALSE(loaded) << what;
+        EXPECT_EQ(loaded.error(), ManifestError::bad_signature())
+            << what << ": " << to_string(loaded.error());
+    };
     // A wrong signature on text that is not JSON at all is a bad signature, not unreadable.
-    EXPECT_EQ(load_manifest("<html>", signature).error(), ManifestError::bad_signature());
+    expect_bad_signature("text that is not JSON", "<html>", signature);
     // One appended newline is white space that reading would accept (see AcceptedForms). It still
     // changes the signed bytes, so the signature covers the text byte for byte.
-    EXPECT_EQ(load_manifest(MINIMAL + "\n", signature).error(), ManifestError::bad_signature());
+    expect_bad_signature("appended newline", MINIMAL + "\n", signature);
     // An empty signature is reported as bad_signature, not as some other kind of error.
-    EXPECT_EQ(load_manifest(MINIMAL, "").error(), ManifestError::bad_signature());
+    expect_bad_signature("empty signature", MINIMAL, "");
 }
 
 // Each form loads: trailing white space, format 0, and a channel whose kind is not recognised.
@@ -174,8 +183,10 @@
     auto loaded = load_signed(document);
     ASSERT_TRUE(loaded) << to_string(loaded.error());
     // Comparing with the plain parse, not a written-out manifest, states that the load changed
-    // nothing. Dereferencing assumes the parse succeeds, which the load's success already implies.
-    EXPECT_EQ(*loaded, *parse_manifest(document));
+    // nothing. The parse is checked on its own, not taken to succeed because the load did.
+    auto parsed = parse_manifest(document);
+    ASSERT_TRUE(parsed) << parsed.error().text();
+    EXPECT_EQ(*loaded, *parsed);
     // These two checks confirm the parse really read a launcher and both channels. Otherwise the
     // equality above could hold between two manifests that both lack them.
     EXPECT_TRUE(loaded->launcher);
